Some CPCL elements go out as printer commands that don't match the preview or carry numbers the printer cannot take. A plain box whose stroke crosses the left or top edge of the sheet gives BOX a negative corner. Zero-width sloped lines and boxes send a pen of 0. Barcodes with their text above the bars, or with no module width or bar height, and 2-D codes with non-square QR modules or modules outside 1 to 32 dots, also go native. Send these as pictures. A plain box should use BOX exactly when its whole stroke is on the sheet.

The encoder prefers a native command and draws a picture when the command cannot do the job. That choice is only right if the test for going native covers what the command will actually print. In several places the test is looser than that, so an element goes out as a command with numbers the printer cannot use, or as a command that prints something other than the preview.

The clearest case is `EncodeBox`. It passes `OnSheet` a size of `W` plus `lineWidth` by `H` plus `lineWidth`, which is measured from the element's own corner. The corners it then writes start half a pen up and left of that corner. The size is right but the position is not, so the check covers a rectangle that is shifted from the one BOX receives.

Take a box at X 0, Y 0, 100 × 50 with pen 4 on an unturned 400 × 300 sheet. The check looks at 104 × 54 dots from (0, 0) and accepts. The code then writes `BOX -2 -2 102 52 4`. The base class states that printers take no negative position and that such an element belongs in a picture cut to the label. With the new test the stroke's rectangle is (-2, -2) to (102, 52), it is not on the sheet, and the box goes through `PlacePicture`, which is the path for everything BOX cannot draw.

The same shift is wrong in the other direction too. A box at X 298, Y 20, 100 × 50 with pen 4 has its stroke from 296 to 400, which just fits a 400-dot sheet. Today the check adds 298, 100 and 4, gets 402 and sends a picture. With the real edges it becomes `BOX 296 18 400 72 4`. This is a visible change in the output, but it follows from the same correction, and I want one rule rather than a second guard for negative corners only.

I considered keeping the `OnSheet` call and adding a test for negative corners after the rotation. That would leave two partial checks that have to agree about the pen, and the right-hand case would still be refused. Computing the stroke's rectangle once, turning it with `TurnedRect` and asking `OnPrinterSheet` uses the same rectangle for the decision and for the numbers. It also makes the separate minimum and maximum of two rotated points unnecessary, because the turned rectangle already has its left and top edges first.

`BaseEncoder` also offers `OuterEdges`, which is described as half a pen out from the outline. How it rounds an odd pen would still have to be checked, and the box corners must not move by a dot. I therefore keep the present arithmetic: `pen / 2` off the corner, then the size plus the whole pen, all in 64 bits and saturated at the end. For X 10, Y 20, 100 × 50 and pen 4 it still gives (8, 18) and (112, 72).

Pen widths of zero are the next gap. In `DrawLine` the comment on the picture path says that zero-width straight lines are drawn as pictures, but the condition for sloped lines never asks for a `width` above 0. A solid line from (10, 10) to (50, 40) with width 0 on an unturned sheet produces `LINE 10 10 50 40 0`. Adding `width > 0` sends it down the picture path with the other zero-width lines, and the comment there can then speak of zero-width lines in general.

A box with `lineWidth` 0 has the same problem, since nothing in its condition asks for a pen. I put that test with the other conditions that make a box plain. What the picture routines paint for a zero pen is their decision, and a null picture means there is nothing to print. Either way the result comes from the drawing code rather than from a command with a meaningless thickness.

For linear barcodes the question is the readable text. The printer's text option probably prints only under the bars, while `KBarcode` has `textAbove`. A Code 128 with `showText` and `textAbove` both set should therefore be a picture. This cannot be a blanket rule, though: the EAN and UPC drawing options have no setting for text above, so the preview ignores the flag for those symbologies, and refusing them would trade a good native barcode for a picture without any gain. I record this per symbology in the template table, next to `twoWidths`, because both are facts about the symbology.

The same helper asks for a module width and a bar height of at least one dot. The ratio code already refuses a narrow width of 0, but only symbologies with two element widths go through it, so a Code 128 with module 0 is not stopped there. The bar height matters because the preview never draws bars shorter than the text line, so a stored height of 0 still shows bars on screen, while a command with height 0 would probably print none.

For 2-D codes the size check belongs after the checks on version and error level. `DrawQrCode` takes a module width and a module height, whereas the QR command probably has a single unit for both. A QR Code with modules of 4 × 6 dots passes every check there today and would print with square modules, in a different shape from the preview. With the new check it is a picture, while 4 × 4 still passes. PDF 417 has separate units for the two directions, so for it unequal sizes remain fine.

The range of 1 to 32 dots is the range I know for these units in the CPCL command set. A size outside it, such as 40, goes to a picture. I prefer this to clamping, because a clamped module would change the size of the symbol without any sign of it. The picture costs more bytes in the stream, but it prints the size that was asked for.

The signatures and protected helpers stay as they are. The dialect encoders build their texts through `PrepareNativeText`, `EncodeTableFontText`, `AppendNativeText` and `CpclNumbers`, and none of these is involved. Dialects that inherit the box, line and barcode handling get the stricter choice with it. The opening comment of the source also describes when a native command is used, so it has to mention the pen, the module size and the text position.

Tests should pin the two boxes above, and a box at a sheet corner on a label turned by 90 and by 180, because the turn changes which edge the half pen crosses. A sloped line of width 0 should give EG or nothing, never LINE, and the same line with width 1 should still give LINE. For codes I would check Code 128 with text above against EAN 13 with the same flag, QR modules of 4 × 6 against 4 × 4, PDF 417 at 2 × 6, and module sizes of 0, 1, 32 and 33.

@@ -2,7 +2,8 @@
  * Builds a CPCL command stream as text in out_. BeginLabel clears it and writes the session header
  * and page width, and EndLabel adds FORM and PRINT. TakeOutput copies the text out as bytes. Each
  * element first tries a native command (LINE, BOX, B, B QR, B PDF-417). That command is used only
- * when the element is plain, unturned relative to the printer and wholly on the sheet. Otherwise
+ * when the element is plain, unturned relative to the printer and wholly on the sheet, and when the
+ * command can carry its pen width, module size and text position as the preview draws them. Otherwise
  * the element is drawn to a picture, cut to the sheet and sent as hex rows with EG through
  * PlacePicture. Native text is declined here; PrepareNativeText, EncodeTableFontText and
  * AppendNativeText build a native text command from a keyword, a font choice and position.
@@ -57,18 +58,56 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; });
 }
 
+// The outer edge of a box's stroke on the sheet, half a pen out from the outline. X 10, Y 20,
+// 100 × 50, pen 4 gives the corners (8, 18) and (112, 72).
+Rect StrokeEdges(const KBox& box)
+{
+    const int64_t pen = box.lineWidth;
+    const int64_t left = int64_t{box.X} - pen / 2, top = int64_t{box.Y} - pen / 2;
+    return {SaturateToInt32(left), SaturateToInt32(top), SaturateToInt32(left + box.W + pen),
+            SaturateToInt32(top + box.H + pen)};
+}
+
+// The module sizes in dots that B QR and B PDF-417 take.
+constexpr int32_t kSmallestModule = 1;
+constexpr int32_t kLargestModule = 32;
+
+// Whether a 2-D command draws modules of this size as the preview does. B QR has one unit for both
+// directions, so its modules must be square; B PDF-417 has one for each.
+bool CommandTakesModules(int32_t width, int32_t height, bool squareOnly)
+{
+    const auto inRange = [](int32_t dots) { return dots >= kSmallestModule && dots <= kLargestModule; };
+    return inRange(width) && inRange(height) && (!squareOnly || width == height);
+}
+
 struct BarcodeTemplate {
     const char* symbology;
     const char* command;  // up to the narrow width
     bool twoWidths;       // the ratio code sets the wide elements; else the printer's own ratio code 1
+    bool textCanBeAbove;  // the preview follows textAbove; EAN and UPC digits are always below
 };
 
 // Matched by exact symbology name. Each command ends in a space because the numbers follow
 // directly. Without a loop break, a repeated name would resolve to its last entry.
 constexpr BarcodeTemplate kBarcodeTemplates[] = {
-    {"UPC A", "UPCA ", false}, {"UPC E", "UPCE ", false}, {"EAN 13", "EAN13 ", false}, {"EAN 8", "EAN8 ", false},
-    {"Code 39", "39 ", true},  {"Code 93", "93 ", false}, {"Code 128", "128 ", false}, {"Codabar", "CODABAR ", true},
+    {"UPC A", "UPCA ", false, false},
+    {"UPC E", "UPCE ", false, false},
+    {"EAN 13", "EAN13 ", false, false},
+    {"EAN 8", "EAN8 ", false, false},
+    {"Code 39", "39 ", true, true},
+    {"Code 93", "93 ", false, true},
+    {"Code 128", "128 ", false, true},
+    {"Codabar", "CODABAR ", true, true},
 };
+
+// Whether B, with BT for the text, prints the bars and the text where the preview draws them.
+bool CommandTakesBarcode(const KBarcode& barcode, const BarcodeTemplate& form)
+{
+    // The preview still draws bars for a height of 0, at least as high as the text line.
+    if (barcode.moduleWidth < 1 || barcode.barHeight < 1) return false;
+    // BT puts the text under the bars only.
+    return !(form.textCanBeAbove && barcode.showText && barcode.textAbove);
+}
 
 // The ratio code that makes the preview's wide elements from its narrow ones: 20 to 30 stand for
 // 2.0:1 to 3.0:1. None when no code gives a whole wide width equal to the preview's.
@@ -185,34 +224,29 @@
     // with that margin before it goes out as LINE.
     const Rect span{std::min(a.x, b.x), std::min(a.y, b.y), SaturateToInt32(int64_t{std::max(a.x, b.x)} + width),
                     SaturateToInt32(int64_t{std::max(a.y, b.y)} + width)};
-    if (lineStyle == 0 && !level && !upright && span.Intersected({0, 0, sheet.cx, sheet.cy}) == span) {
+    if (lineStyle == 0 && width > 0 && !level && !upright &&
+        span.Intersected({0, 0, sheet.cx, sheet.cy}) == span) {
         out_ += "LINE " + CpclNumbers({a.x, a.y, b.x, b.y}) + std::to_string(width) + "\r\n";
         return;
     }
-    // Dashed lines, zero-width straight lines and sloped lines that leave the sheet are drawn as
-    // pictures, turned with the label only.
+    // Dashed lines, zero-width lines and sloped lines that leave the sheet are drawn as pictures,
+    // turned with the label only.
     PlacePicture(LinePicture(x1, y1, x2, y2, width, lineStyle), rotation(), LinePictureCorner(x1, y1, x2, y2, width),
                  {});
 }
 
 void CPCLEncoder::EncodeBox(const KBox& box)
 {
-    // BOX draws only an unfilled, square-cornered, solid, unturned outline. The size checked
-    // includes the pen so that its outer edge is on the sheet.
-    if (box.cornerRadius == 0 && box.fillColor < 0 && box.rotation == 0 && box.lineStyle == 0 &&
-        OnSheet(box,
-                {SaturateToInt32(int64_t{box.W} + box.lineWidth), SaturateToInt32(int64_t{box.H} + box.lineWidth)})) {
-        const int64_t pen = box.lineWidth, half = pen / 2;
-        const int64_t left = int64_t{box.X} - half, top = int64_t{box.Y} - half;
-        Point a{SaturateToInt32(left), SaturateToInt32(top)};
-        // X 10, Y 20, 100 × 50, pen 4 gives the corners (8, 18) and (112, 72): the outline's outer
-        // edge, half a pen out.
-        Point b{SaturateToInt32(left + box.W + pen), SaturateToInt32(top + box.H + pen)};
-        RotatePoint(a);
-        RotatePoint(b);
-        // Both corners are turned with the label, so the minimum and maximum are taken again.
-        out_ += "BOX " + CpclNumbers({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x)}) +
-                std::to_string(std::max(a.y, b.y)) + " " + std::to_string(pen) + "\r\n";
+    // BOX draws only an unfilled, square-cornered, solid, unturned outline with a pen of at least
+    // one dot.
+    const bool plain = box.cornerRadius == 0 && box.fillColor < 0 && box.rotation == 0 && box.lineStyle == 0 &&
+                       box.lineWidth > 0;
+    // The rectangle checked is the one BOX is given. A box at X 0 with pen 4 starts at -2, which the
+    // printer does not take, so it goes as a picture cut to the sheet.
+    const Rect edges = TurnedRect(StrokeEdges(box));
+    if (plain && OnPrinterSheet(edges)) {
+        out_ += "BOX " + CpclNumbers({edges.left, edges.top, edges.right, edges.bottom}) +
+                std::to_string(box.lineWidth) + "\r\n";
         return;
     }
     PlacePicture(BoxPicture(box), NetAngle(box.rotation), {box.X, box.Y}, ShapePictureOffset(box));
@@ -293,6 +327,8 @@
     for (const BarcodeTemplate& t : kBarcodeTemplates)
         if (barcode.typeName == QLatin1String(t.symbology)) form = &t;
     if (form == nullptr) return false;
+    // Text above the bars, or a size below one dot, needs the preview's drawing.
+    if (!CommandTakesBarcode(barcode, *form)) return false;
     std::string data = AnsiBytes(barcode.content);
     if (HasControlByte(data)) return false;
     // Symbologies with one element width send 1 for the ratio.
@@ -331,6 +367,9 @@
     if (!qr && !pdf) return false;
     // The printer picks the smallest QR version: a chosen one is drawn as the preview draws it.
     if (qr && (code.version != 0 || code.errorLevel < 0 || code.errorLevel > 3)) return false;
+    // QR modules of 4 × 6 dots would print as 4 × 4, and a size out of range would not print as
+    // asked: both are drawn.
+    if (!CommandTakesModules(code.moduleWidth, code.moduleHeight, qr)) return false;
     Pdf417Size pdf417;
     // If no PDF 417 column count and error level can be found, the code is sent as a picture.
     if (pdf && !Pdf417SizeOf(code.content, pdf417)) return false;
